When something goes wrong on a thread in the store's concurrency tests, we learn very little. A StoreError raised by a worker or writer thread ends the whole test program, and so does a failed check in the test body while the writer thread is still running. The tests after it then never run. Such an error should show up as an ordinary failure of its own test, saying which thread it was and which row or generation it had reached. Failed checks on channel groups should also show the groups actually found. The checks themselves must stay as strict as they are.

These tests run store operations on `std::thread` objects and call `insertAndSave` and `replaceAll` directly in the thread functions. Both reach operations that raise StoreError, for instance of the kind Busy or Full. Nothing in the thread functions catches it, so the exception leaves the thread function and the runtime calls `std::terminate`. GoogleTest catches exceptions that leave a test body, but it has no hold on exceptions in threads that the test starts itself.

The second problem is the lifetime of the `writer` thread. The reader loop uses `ASSERT_EQ`, which returns from the test body on failure. At that moment `writer` has not been joined, and destroying a joinable `std::thread` also calls `std::terminate`. The same happens in the two-store test if a save on the main thread raises while the other store's replacements are still going on. The very failure that these tests exist to find therefore takes the whole process with it.

For the thread functions I add a small helper, `runReported`, which runs a piece of work, catches `std::exception` and calls `ADD_FAILURE`. StoreError derives from `std::runtime_error`, so this covers it, and its `what()` names the file and the cause. The text is therefore already good enough to print, and only the position in the test is missing. GoogleTest accepts failures from other threads where it is built with thread support, which is the usual case on POSIX platforms.

The position needs some care. The obvious tool is `SCOPED_TRACE` inside the thread's loop, but a trace is removed when its scope unwinds, so it would already be gone when the catch block reports the failure. Instead the helper owns a string `step`, declared outside the `try`, and hands it to the work by reference. The work overwrites it before each row or generation, so the catch block still has the last value. If `makeContext` raises before the first row, the string still says "start".

Take thread 2 in the favourites test, and suppose that its save of row 17 raises a StoreError. Under the present lines the process terminates without naming the thread or the row. Under the new lines the test fails with "thread 2 stopped at row 17: " followed by the text of the error. The other three threads carry on and are joined, and the later tests run.

For the early return I switch the threads to `std::jthread`, which joins in its destructor. The alternative is to turn the `ASSERT_` checks in the loop into `EXPECT_` ones, but that is worse: the code goes on to index `counts[0]`, which must not happen with an empty result, and one broken read could be followed by a flood of failures. Another alternative is a hand-written guard that joins, which would only repeat what the standard class does. The store itself already holds a `std::jthread` for its backups, so the toolchain supports it.

Destruction order matters here, because the thread functions capture locals by reference. `isDone` is declared before `writer`, and `other` is declared before the `writer` of the two-store test. Locals are destroyed in reverse order, so the joining destructor runs while both are still alive. The thread functions take no stop token, so an early return waits until the writer has finished its remaining generations. That is a bounded wait, and I prefer it to adding a cancellation path to a test.

Once the writer's error is caught, a new hazard appears. The reader loops on `while (!isDone)`, and today an exception in the writer never lets the program get as far as looping for ever, because the program ends first. With the exception caught, setting `isDone` inside the reported work would leave it false after an error and hang the test. So the assignment stays outside `runReported`, where it is reached whether or not the work was completed.

The reader's checks also say too little. `ASSERT_EQ(counts.size(), 1U)` prints only the two sizes when it fails. Suppose a read returned 150 rows titled "12" and 250 titled "13". The present message shows the size 2 against 1 and nothing about the titles, although the titles are generation numbers and would tell which two replacements had been mixed. With a `SCOPED_TRACE` built from the number of earlier reads, `latest` and the contents of `counts`, the failure shows both pairs. The trace works here because the check fails while the trace's scope is still active.

That trace is built on every pass, not just on failure. It formats a handful of short strings next to a grouped query over 400 rows, so I expect the cost to be negligible and the number of reads to stay about the same. It also belongs to the reader's thread alone, so it does not attach itself to a failure that the writer reports at the same time.

In the two-store test the final checks count single titles, so a wrong count for "29" says nothing about which rows are there instead. A trace with the rows of each group, read through `other` after the last save, answers that for all three checks at once. If generation "28" were still in place, the present message would only report 0 against 200, whereas the new one would also list "28" with its rows. By then the writer has been joined, so the extra read sees the same state as the checks do.

No expectation changes: the numbers, titles and loops remain as they are, and a run without errors passes exactly as before. I don't add a test that provokes a StoreError just to look at the message, since that would be a test of the helper and not of the store. What should be checked in review is that each thread function does its store work inside `runReported`, and that `isDone` is set outside it.

@@ -10,10 +10,26 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace ondavia::testing {
 namespace {
+
+/// Runs `work` and reports what it raises as a failure of the running test: an exception that leaves a
+/// thread would end the whole test program instead. `work` keeps in `step` what it is busy with, and the
+/// failure names that together with `who`.
+void runReported(const std::string& who, const std::function<void(std::string& step)>& work) {
+    // Outside the try block, so that the last step is still known when the error is caught.
+    std::string step = "start";
+    try {
+        work(step);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << who << " stopped at " << step << ": " << error.what();
+    }
+}
 
 class StoreConcurrencyTest : public ::testing::Test {
 protected:
@@ -24,20 +40,23 @@
 
 TEST_F(StoreConcurrencyTest, ContextsOfSeveralThreadsWriteOneFile) {
     constexpr int rowsPerThread = 50;
-    std::vector<std::thread> threads;
+    std::vector<std::jthread> threads;
     for (int number = 0; number < 4; ++number) {
         // Each thread makes and uses its own context instead of sharing the main one.
         threads.emplace_back([this, number] {
-            const auto context = m_store->makeContext();
-            for (int row = 0; row < rowsPerThread; ++row) {
-                // Ids join the thread number and the row, so all 4 × 50 = 200 favourites are
-                // distinct and none replaces another.
-                const std::string id = std::to_string(number) + "-" + std::to_string(row);
-                insertAndSave(*context, std::vector{Favorite("main", id)});
-            }
+            runReported("thread " + std::to_string(number), [&](std::string& step) {
+                const auto context = m_store->makeContext();
+                for (int row = 0; row < rowsPerThread; ++row) {
+                    step = "row " + std::to_string(row);
+                    // Ids join the thread number and the row, so all 4 × 50 = 200 favourites are
+                    // distinct and none replaces another.
+                    const std::string id = std::to_string(number) + "-" + std::to_string(row);
+                    insertAndSave(*context, std::vector{Favorite("main", id)});
+                }
+            });
         });
     }
-    for (std::thread& thread : threads) {
+    for (std::jthread& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(m_store->mainContext().count<Favorite>(), 4 * rowsPerThread);
@@ -47,10 +66,16 @@
     constexpr int rows = 400;
     replaceAll(*m_store, makeChannels(1, rows, "0"));
     std::atomic<bool> isDone = false;
-    std::thread writer([&] {
-        for (int generation = 1; generation <= 60; ++generation) {
-            replaceAll(*m_store, makeChannels(1, rows, std::to_string(generation)));
-        }
+    // A jthread joins by itself when a failed ASSERT below leaves the test early; a plain thread would
+    // end the whole test program there.
+    std::jthread writer([&] {
+        runReported("writer", [&](std::string& step) {
+            for (int generation = 1; generation <= 60; ++generation) {
+                step = "generation " + std::to_string(generation);
+                replaceAll(*m_store, makeChannels(1, rows, std::to_string(generation)));
+            }
+        });
+        // Set after an error too, or the reads would never end.
         isDone = true;
     });
     StoreContext& context = m_store->mainContext();
@@ -59,6 +84,9 @@
     // Reads run until the writer finishes; each must see all 400 rows under a single group title.
     while (!isDone) {
         const auto counts = context.countsBy(&Channel::groupTitle);
+        // Shown with a failed check: the groups tell which generations were mixed.
+        SCOPED_TRACE("after " + std::to_string(reads) + " good reads, the latest of generation " +
+                     std::to_string(latest) + ", rows by group: " + ::testing::PrintToString(counts));
         ASSERT_EQ(counts.size(), 1U);
         ASSERT_EQ(counts[0].second, rows);
         // Group titles are generation numbers, so a read never sees an older generation than the
@@ -77,10 +105,14 @@
 // into the same data.
 TEST_F(StoreConcurrencyTest, SingleWritesAndReplacementsOfTwoStoresLiveSideBySide) {
     const auto other = LibraryStore::open(m_folder.path());
-    std::thread writer([&] {
-        for (int generation = 0; generation < 30; ++generation) {
-            replaceAll(*other, makeChannels(1, 200, std::to_string(generation)));
-        }
+    // Joins by itself when a save below raises, so that the error is reported as this test's failure.
+    std::jthread writer([&] {
+        runReported("writer of the other store", [&](std::string& step) {
+            for (int generation = 0; generation < 30; ++generation) {
+                step = "generation " + std::to_string(generation);
+                replaceAll(*other, makeChannels(1, 200, std::to_string(generation)));
+            }
+        });
     });
     StoreContext& context = m_store->mainContext();
     for (int round = 0; round < 100; ++round) {
@@ -93,6 +125,9 @@
     // Saved after the last replacement, so it must sit beside generation "29" rather than be swept
     // away.
     insertAndSave(context, std::vector{makeChannel(1'000'001, "live", "last")});
+    // Shown with each failed check below.
+    SCOPED_TRACE("rows by group: " +
+                 ::testing::PrintToString(other->mainContext().countsBy(&Channel::groupTitle)));
     EXPECT_EQ(other->mainContext().count(field(&Channel::groupTitle) == "29"), 200);
     EXPECT_EQ(other->mainContext().count(field(&Channel::groupTitle) == "last"), 1);
     // Nothing of the generation before the last one survives.
